When the selection lies in a text box that the outline leaves out, the view manager still picks the outline view, which has no piece of text for it. An edit to such a box, an undo for instance, also does not bring its slide up while another view is open. The user therefore cannot see what is selected or what has just changed. Such a selection should be shown in the slide view, on the slide that holds the box, and the usual slide change notices should be sent if the slide view only has to turn. Titles, whole slides, notes and outline texts should keep the view they get today.

CheckViewForSelection decides which view suits the model's selection. It starts with wanted set to kViewCodeOutline, moves to the notes view if anchorText is kPresNotesText, and keeps the current view for a title or a whole slide unless an edit has to leave the slide view. Every other text falls through with the outline as its view. That is right for body text, but it also catches text boxes.

The outline does not hold text boxes. Its flattened text lists the title and body placeholders of each slide, and the comment in ApplyTextChange says as much when it speaks of a text box the outline leaves out. So for a selection in a text box the manager chooses a view that cannot locate the selected text. What the outline then makes of a ShowSelection call still has to be checked, but it has no range that it could scroll to.

An example makes this concrete. The selection is on slide 4, in text object 3, whose type is kTextTypeOther, and the outline is up. Under the present lines wanted is the outline, it equals current, and the function returns without doing anything. If the slide view is up instead, the present lines build the outline at slide 4, so the user is taken away from the one view in which the box is drawn.

The test for "not in the outline" should ask the flattener and not the text type. A comparison with kTextTypeOther would be shorter, but it would repeat the outline's own choice of texts in a second place, and the two could drift apart. GetObjectRange already answers the question, and ApplyTextChange relies on its failure in the same sense. I put the call into a small file-local function, FlattenerHolds, because the range itself is of no interest in CheckViewForSelection.

The order of the tests matters. Notes, whole slides and titles are decided first, exactly as now, and the flattener is asked just for what remains. A body text that the outline holds still gets the outline. A text that it does not hold gets kViewCodeSlide, and slideOnly records why, because the slide view needs one more step in that case.

That step concerns the slide view when it is already up but shows a different slide. Equality of view codes is not enough there: the slide view answers ShowSelection with success and does nothing, so nobody else would turn to the right slide. With slideOnly set, the function compares GetCurrentSlideIndex with anchorSlide and calls GoToSlide on the view if they differ. In the example, with the slide view at slide 1, the new lines go to slide 4 in place of building the outline. If slide 4 is already shown, they return at once.

Turning the slide should look to the main view like any other slide change, so kViewNoticeSlideChangeStarts and kViewNoticeSlideChangeDone are sent around it. I call the view directly and not the manager's own GoToSlide, since this code runs inside an operation that is draining its queue, and the public call would probably empty that queue. ForgetFind follows, because a remembered hit is no longer the place to go on from after the slide has changed. The header says that it is ignored while a find runs, so a find that shows its own hit is not disturbed.

switchedOut stays false when the slide view merely turns. It means that a new view was built, and BuildView is not involved here. The show-selection request ignores the value anyway and calls ShowSelection in both cases. Its comment speaks of changing the view, so it should mention turning the slide as well.

The second gap is in ApplyTextChange. When the flattener has no range for the changed text, the present code goes straight to RedrawSlideView, which probably does something just when the slide view is up. An undo in a text box while the outline is open therefore leaves the screen without any sign of the change. The new lines look at the selection first and, if it sits in the changed text, let CheckViewForSelection bring the slide up. If a view was built, a show-selection request is posted and no further redraw is needed.

I keep this second part narrow. It applies if changeKind is 0, a view exists, the text belongs to the outline's flattener, and both anchorSlide and anchorText match the notice. A change in some box elsewhere must not pull the user away from the place being worked on. I pass false for fromEdit on purpose: with true, a change reported for the whole slide would move the slide view to the outline, whereas today it just goes to RedrawSlideView.

One small cost remains. If the slide view turned to another slide during this check, RedrawSlideView is still called afterwards and probably lays the same slide out a second time. Avoiding that would need a further result from CheckViewForSelection, whose signature is declared in the header, and the case is rare enough that I accept it.

Tests should pin the choice with a text box outside the outline. With the outline up, a show-selection request ends in the slide view at the box's slide. With the slide view on another slide, the same view object stays and the two slide change notices arrive in order, and with the right slide up neither notice is sent. A change notice for the box should switch the view when the selection is in it and leave the outline up when the selection is elsewhere. Body text, titles and notes deserve one case each to show that their views are chosen as before.

@@ -5,7 +5,7 @@
  * raises nesting, does its work and drains the queue; a message that arrives meanwhile is queued
  * by ReceiveMessage and handled in that drain. Text changes update the flattened text before the
  * view hears of them, and a selection the current view does not show makes CheckViewForSelection
- * build another.
+ * build another. A text the outline leaves out is shown by the slide view, turned to its slide.
  */
 #include "slides/views/manager/DPresViewMgr.h"
 
@@ -33,6 +33,12 @@
 
 namespace {
 
+// True if the flattened text has a piece for this text object. The outline has none for a text box.
+bool FlattenerHolds(DPowerPointFlattener* flattener, uint16_t slide, uint16_t object) {
+    uint32_t start = 0, end = 0;
+    return flattener && flattener->GetObjectRange(slide, object, &start, &end) == kQelOk;
+}
+
 // Holds a slide reference for one scope.
 struct ManagerSlideRef {
     ISlide* slide = nullptr;
@@ -290,8 +296,8 @@
         if (!view) return kQelOk;
         bool switched = false;
         // The selection may lie in a text the current view does not show, so the view is changed
-        // first and view is then the new one. Whether it switched makes no difference: the
-        // selection is shown either way.
+        // first and view is then the new one, or the slide view is turned to the slide of a text
+        // box. Whether it switched makes no difference: the selection is shown either way.
         if (QelError e = CheckViewForSelection(false, &switched)) return e;
         if (!view) return generalErrNULLPointer;
         uint32_t first = 0, second = 0;
@@ -541,8 +547,10 @@
     const uint32_t current = view ? view->GetViewCode() : 0xFFFFFFFF;
     // Notes text wants the notes view and body text the outline, even when the slide view is up. A
     // title or a whole slide stays in the current view, except that an edit moves it from the
-    // slide view to the outline.
+    // slide view to the outline. A text the outline leaves out, such as a text box, can be seen
+    // just on its slide and wants the slide view, after an edit too.
     uint32_t wanted = kViewCodeOutline;
+    bool slideOnly = false;
     if (selection.anchorText == kPresNotesText) {
         wanted = kViewCodeNotes;
     } else {
@@ -558,9 +566,23 @@
             slideLevel = type == kTextTypeTitle || type == kTextTypeCenterTitle;
         }
         // A title or the slide itself belongs in the slide view too; an edit there moves to the outline.
-        if (slideLevel) wanted = (current == kViewCodeSlide && fromEdit) ? kViewCodeOutline : current;
-    }
-    if (wanted == current) return kQelOk;
+        if (slideLevel) {
+            wanted = (current == kViewCodeSlide && fromEdit) ? kViewCodeOutline : current;
+        } else if (!FlattenerHolds(outlineFlattener, selection.anchorSlide, selection.anchorText)) {
+            wanted = kViewCodeSlide;
+            slideOnly = true;
+        }
+    }
+    if (wanted == current) {
+        // The slide view's ShowSelection does nothing, so the slide of a text box is turned to
+        // here. No view is built, and switchedOut stays false.
+        if (!slideOnly || view->GetCurrentSlideIndex() == selection.anchorSlide) return kQelOk;
+        if (QelError e = Notify(kViewNoticeSlideChangeStarts)) return e;
+        if (QelError e = view->GoToSlide(selection.anchorSlide)) return e;
+        if (QelError e = Notify(kViewNoticeSlideChangeDone)) return e;
+        ForgetFind();
+        return kQelOk;
+    }
     if (QelError e = BuildView(wanted, true, selection.anchorSlide)) return e;
     *switchedOut = true;
     return kQelOk;
@@ -575,7 +597,22 @@
     uint32_t oldStart = 0, oldEnd = 0, newStart = 0, newEnd = 0;
     int32_t delta = 0;
     // A text the flattened text does not hold (a text box the outline leaves out) changes nothing there.
-    if (flattener->GetObjectRange(slide, object, &oldStart, &oldEnd) != kQelOk) return RedrawSlideView();
+    if (flattener->GetObjectRange(slide, object, &oldStart, &oldEnd) != kQelOk) {
+        // With the selection in the changed text box, its slide is brought up so that the change is
+        // seen. A change elsewhere leaves the user's view alone.
+        if (notice->changeKind == 0 && view && flattener == outlineFlattener) {
+            PresSelection selection{};
+            if (QelError e = model->GetSelection(&selection)) return e;
+            if (selection.anchorSlide == slide && selection.anchorText == object) {
+                bool switched = false;
+                // Not passed on as an edit: that would move a whole slide from the slide view to
+                // the outline.
+                if (QelError e = CheckViewForSelection(false, &switched)) return e;
+                if (switched) return PostShowSelection(1);
+            }
+        }
+        return RedrawSlideView();
+    }
     // Has to sit between the two range reads: it brings the flattened text up to the model's new
     // length, after which the old range can no longer be asked for.
     if (QelError e = flattener->UpdateItemLength(model, slide, object, &delta)) return e;
